The 1-wire tests read sensor files under plain scratch paths and always ask for at most 49 characters. Nothing checks that a sensor is found at its board path when GATEWAY_ROOT is set, although that is how the gateway addresses sensors. Nothing checks another character limit either, although the 1-wire test tools use 999.

Please cover a line that just fits a small limit, one that is cut by it, and a long line under a 999 limit. Also cover two sensors read at their board paths, a changed reading, and a sensor that has been unplugged, including the errno it leaves.

The table-driven loop calls `ReadFirstLine` with a fixed limit of 49 and a path that comes from `dir_.File("t", c.text)`. This covers the text forms well, but it leaves two documented parts of the function barely exercised. One is `max_chars`, which the caller chooses. The other is the rule that paths are board paths, opened below GATEWAY_ROOT when it is set.

The limit matters because callers differ. The header says that the test tools' `PrintSensorTemperature` keeps up to 999 characters, while the table tries only 49. The one row that shows truncation has 60 digits and expects 49 of them. An implementation with a fixed 49-character buffer would satisfy that row and still be wrong for the tools.

I want to give `Case` a `max_chars` member with a default of 49 instead of writing a second loop. The rows that exist then keep their text, their expected line and their limit, and a new row states a limit only where the limit is the point. Repeating 49 in each row would be noisier, and a separate test would duplicate the loop together with its "stale" starting value, which is useful because it proves that the line is really overwritten.

Three rows are enough. With the text "21.5\n", the present loop passes 49 and can only yield "21.5". With a limit of 4 the result is still "21.5", because the line fits exactly. With a limit of 3 it becomes "21.". The third row repeats the 60-digit line with a limit of 999 and expects all 60 digits, where the limit of 49 gives only the first 49. I leave out a limit that falls between "\r" and "\n", because the header does not say whether the cut or the removal of the line end comes first, and a test should not settle that by accident. Since several rows now share a text, the failure messages should carry the limit as well, for the status check and for the line check.

Board paths need a different helper. `ScratchDir` leaves the environment alone, whereas `ScratchRoot` sets GATEWAY_ROOT to its tree for as long as it lives. Passing `TemperatureSensorPath(id)` both to `root.File` and to `ReadFirstLine` then joins the two halves: the file is created inside the tree, and the reader has to find it there through the prefix. `File` accepts the leading slash and creates the parent directories, so no extra setup is needed. A local `ScratchRoot` in a test of its own keeps the variable away from the other cases, which pass full scratch paths that should not be prefixed.

Two sensors with different values are better than one, because a reader that ignored the id could otherwise pass. For "28.0123456789AB" holding "21.5\n" and "28.0123456789AC" holding "-5.25\n", the reads should give "21.5" and "-5.25". Rewriting the first file to "22.0\n" and reading again should give "22.0", which pins down that each call reads the file afresh. That is what a temperature service depends on.

The unplugged sensor is the realistic failure at this level: its directory disappears from the mount point while the others stay. After removing that directory, the read should give `kOpenFailed`. The header promises that errno tells why, and the test tools print that error, so the test should expect `ENOENT` too. I copy errno into a local straight after the call, because the GoogleTest macros may run library code that changes it. Setting it to 0 beforehand makes sure that an old value cannot satisfy the check. A last read of the second sensor shows that it still answers. I do not check the content of `line` after the failure, since the header says nothing about it.

The rest is small. `errno` and `size_t` call for `<cerrno>` and `<cstddef>`, and the opening comment, which lists what the tests cover, should mention sensors read at their board paths. All of these expectations follow from the declared behaviour, so the reader itself should need no change.

@@ -1,12 +1,14 @@
 // Reading a 1-wire sensor's first line: the forms real sensors give, the
-// failures, and a sensor that never answers.
+// failures, a sensor that never answers, and sensors read at their board paths.
 #include "io/onewire.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "tests/core/scratch_root.h"
@@ -33,6 +35,7 @@
     struct Case {
         const char* text;
         const char* line;
+        size_t max_chars = 49;
     } cases[] = {
         {"21.5\n22.0\n", "21.5"},
         {"     21.50", "     21.50"},  // leading spaces, no line end
@@ -41,12 +44,16 @@
         {"\n", ""},
         {"123456789012345678901234567890123456789012345678901234567890\n",
          "1234567890123456789012345678901234567890123456789"},
+        {"21.5\n", "21.5", 4},  // just fits
+        {"21.5\n", "21.", 3},   // cut to the limit
+        {"123456789012345678901234567890123456789012345678901234567890\n",
+         "123456789012345678901234567890123456789012345678901234567890", 999},
     };
     for (const Case& c : cases) {
         std::string line = "stale";
-        EXPECT_EQ(ReadFirstLine(dir_.File("t", c.text), 49, 1000, &line), OneWireRead::kOk)
-            << c.text;
-        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(ReadFirstLine(dir_.File("t", c.text), c.max_chars, 1000, &line), OneWireRead::kOk)
+            << c.text << " limit " << c.max_chars;
+        EXPECT_EQ(line, c.line) << c.text << " limit " << c.max_chars;
     }
 }
 
@@ -67,5 +74,32 @@
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+TEST(OneWireBoard, SensorsBelowTheMountPoint) {
+    gwtest::ScratchRoot root;
+    const std::string id = "28.0123456789AB";
+    const std::string first = TemperatureSensorPath(id);
+    const std::string second = TemperatureSensorPath("28.0123456789AC");
+    root.File(first, "21.5\n");
+    root.File(second, "-5.25\n");
+    std::string line;
+    EXPECT_EQ(ReadFirstLine(first, 49, 1000, &line), OneWireRead::kOk);
+    EXPECT_EQ(line, "21.5");
+    EXPECT_EQ(ReadFirstLine(second, 49, 1000, &line), OneWireRead::kOk);
+    EXPECT_EQ(line, "-5.25");
+    // The next reading is a fresh one.
+    root.File(first, "22.0\n");
+    EXPECT_EQ(ReadFirstLine(first, 49, 1000, &line), OneWireRead::kOk);
+    EXPECT_EQ(line, "22.0");
+    // An unplugged sensor loses its directory; the other one still answers.
+    ASSERT_TRUE(root.Remove(kOneWireDir + id));
+    errno = 0;
+    const OneWireRead unplugged = ReadFirstLine(first, 49, 1000, &line);
+    const int why = errno;
+    EXPECT_EQ(unplugged, OneWireRead::kOpenFailed);
+    EXPECT_EQ(why, ENOENT);
+    EXPECT_EQ(ReadFirstLine(second, 49, 1000, &line), OneWireRead::kOk);
+    EXPECT_EQ(line, "-5.25");
+}
+
 }  // namespace
 }  // namespace gw::io
